The drive judge's tests only ever judge one circular geofence at a time. The judge also promises to judge polygon geofences by their own edges and each geofence on its own, and no case checks either promise. A judge that used a polygon's surrounding circle, or blamed the wrong geofence, would still pass. Please cover drives past a circle and a narrower polygon sharing that circle: correct reports, a false ENTER beside the polygon, and a missing ENTER or EXIT. The tests should also check which geofence each answer names, including in the existing cases.

The present test adds exactly one geofence to the judge: "g", a 300 m circle at kLat and kLon. Every drive runs along the parallel through that circle, and even the "MOVE" action replaces it with another circle. GeofenceShape, however, has two factories, circle and polygon, and it documents its depth as the depth into the polygon when there is one. That second kind of geofence never reaches the judge in these tests.

This gap matters because a polygon geofence has two boundaries. The platform watches the circle, while the reports have to follow the polygon's edges. If the judge measured a polygon geofence with circleDepth where it should use depth, it would accept an ENTER from a device that is well outside the polygon. It would also miss an EXIT that is owed while the device is still in the circle. The present assertions could not tell such a judge from a correct one.

A second weakness sits in the assertion itself. The loop over judge.judge() copies only v.kind into kinds and ignores v.identifier. With one geofence that looks harmless, but the judge promises to treat each geofence on its own. A violation attributed to the wrong geofence would mislead whoever reads a failing drive. Checking the identifier is cheap, and in the existing cases it should always be "g", since no other geofence is ever added there.

The most useful arrangement is two geofences that share one circle and differ only in shape. I keep "g" as it is and add "p", a polygon 200 m wide and 560 m long around the same centre, whose record carries the same 300 m circle. Its corners lie about 297 m from the centre, so the polygon fits within the circle. Any difference between the answers for "g" and "p" at one position then comes from the polygon's edges alone.

The positions have to be clear of the judge's margin, which is the fix's accuracy plus 50 m. The drive reports 10 m fixes, so the margin is 60 m. At 10 m east the device is 90 m inside the polygon and 290 m inside the circle. At 200 m east it is 100 m outside the polygon and 100 m inside the circle. Both positions are therefore deep on a definite side of both boundaries, and no expectation depends on how the judge treats the margin itself.

I considered adding the polygon to the existing suite, so that every case would run with both geofences. That would change what those drives owe: each of them would also need events for the polygon, and the concise single-geofence cases would become harder to read. A separate parameterised suite leaves their steps and expected kinds alone. It can still take its cases as JudgeCase, because a case is still a name, the initial-entry setting, the steps and the expected answers.

The two suites need the same drive loop, and copying it would let the two versions drift apart. I move the loop into a drive function that takes the judge and the steps, and each test adds its own geofences before calling it. The body of the loop keeps its meaning: 10 s pass, the sample is given, and then the events of the step are delivered in order. The first sample still comes at 10 s.

Events also need a way to say which geofence they belong to. Today any action without a branch of its own falls through to the last one, which delivers it for "g". An action written "p:EXIT" would thus reach the judge as an event of "g" with the action "p:EXIT", which is neither an EXIT nor about the polygon. A "p:" prefix that is recognised and stripped before that last branch solves this, and existing actions need no change. Giving Step a structured event type would be more general, but it would force a rewrite of every case that delivers events for no gain here.

In the new suite each expected answer is the identifier, a colon and the kind, as in "p: missing ENTER". One list then pins down both what was wrong and for which geofence, and an unexpected answer about the other geofence fails the comparison as well. I let each faulty drive contain one fault only. The order in which the judge answers faults of different geofences is not something its header promises, so the tests should not rely on it.

Consider the correct drive first. After three positions outside, both ENTER events come at 40 s and both DWELL events at 70 s, which is exactly the 30 s loitering delay. The device moves to 200 m east at 120 s and "p" gets its EXIT there, while "g" gets its own at 210 s, when the device is at 1300 m. The expected answer is empty. A judge that used the circle for "p" would see a device that stays 100 m deep inside from 120 s to 200 s despite the EXIT, and it would probably complain.

The opposite fault is an ENTER for the polygon while the device stands beside it. The device stays at 200 m east from 40 s to 120 s, and "g" is entered and dwelt in correctly. At 120 s an ENTER arrives for "p", although every position so far lay at least 100 m outside the polygon. The expected answer is "p: ENTER while outside", the kind that the circle's own false ENTER produces. The same drive shows that a long stay beside the polygon owes it no ENTER, because a "missing ENTER" would appear in the list.

The missing events follow the timing of the cases that already exist for the circle. Ten fixes at 10 m east exceed the 6 fixes over 25 s that the judge's header requires, so a silent geofence owes an ENTER. I want this in both directions: once with "g" reported and "p" silent, and once the other way round. That catches a judge that lets one geofence's ENTER satisfy the other. For the EXIT, eight fixes at 200 m east are enough, and they also show that "g" owes nothing while the device is still in its circle.

Two details of construction deserve care. The polygon's vertices have to run around the ring, so I take the corners as north-east, south-east, south-west and north-west; a crossing order would give a bow tie under the even-odd rule. Each corner comes from two calls of Geodesy::destination, 100 m across and then 280 m along. Passing the same variables as start and result is safe, because the start coordinates are taken by value.

The remaining upkeep is small. The drive loop calls std::abs on a double, which properly comes from cmath, so I include that header, and utility for the corner pairs. The comments on the events of a step and on the expected answers have to describe the prefix and the labelled form. The judge's implementation is probably already right about polygons, since the shape class does the measuring, so I expect these cases to guard behaviour that exists and to need no change elsewhere.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Location/Geodesy.hpp"
@@ -21,6 +23,8 @@
 // a 10 m fix, then the events are delivered.
 struct Step {
   double east;
+  // Of the circle "g"; an event starting with "p:" is the polygon's, in the
+  // cases that have one.
   std::vector<std::string> events;
 };
 
@@ -28,19 +32,30 @@
   const char* name;
   bool initialTriggerEntry;
   std::vector<Step> steps;
-  // The kinds the judge answers, in order.
+  // The kinds the judge answers, in order; in the polygon cases each follows
+  // its geofence, as in "p: missing ENTER".
   std::vector<std::string> expected;
 };
 
-class GeofenceDriveJudgeTest : public ::testing::TestWithParam<JudgeCase> {};
-
-TEST_P(GeofenceDriveJudgeTest, AnswersWhatTheTruePathContradicts) {
-  const JudgeCase& c = GetParam();
-  GeofenceDriveJudge judge(c.initialTriggerEntry, 0);
-  judge.added({"g", GeofenceShape::circle(kLat, kLon, 300), true, 30});
-  judge.started();
+// A polygon 200 m wide (east-west) and 560 m long around the origin: its
+// corners lie just within the 300 m circle its record carries.
+GeofenceShape strip() {
+  const std::vector<std::pair<double, double>> corners{{90, 0}, {90, 180}, {270, 180}, {270, 0}};
+  std::vector<GeofenceShape::Coordinate> vertices;
+  for (const auto& [across, along] : corners) {
+    double lat = kLat;
+    double lon = kLon;
+    platform::Geodesy::destination(kLat, kLon, across, 100, lat, lon);
+    platform::Geodesy::destination(lat, lon, along, 280, lat, lon);
+    vertices.push_back({lat, lon});
+  }
+  return GeofenceShape::polygon(vertices, kLat, kLon, 300);
+}
+
+// Tells the judge the steps, the first one at 10 s.
+void drive(GeofenceDriveJudge& judge, const std::vector<Step>& steps) {
   double time = 0;
-  for (const Step& step : c.steps) {
+  for (const Step& step : steps) {
     time += 10;
     double lat = kLat;
     double lon = kLon;
@@ -60,6 +75,8 @@
         double movedLon = kLon;
         platform::Geodesy::destination(kLat, kLon, 90, 1500, movedLat, movedLon);
         judge.replaced({"g", GeofenceShape::circle(movedLat, movedLon, 300), true, 30});
+      } else if (action.rfind("p:", 0) == 0) {
+        judge.event("p", action.substr(2), time, time, false);
       } else if (action == "EXIT-20") {
         // Stamped 20 s before it is delivered.
         judge.event("g", "EXIT", time - 20, time, false);
@@ -68,11 +85,39 @@
       }
     }
   }
+}
+
+class GeofenceDriveJudgeTest : public ::testing::TestWithParam<JudgeCase> {};
+
+TEST_P(GeofenceDriveJudgeTest, AnswersWhatTheTruePathContradicts) {
+  const JudgeCase& c = GetParam();
+  GeofenceDriveJudge judge(c.initialTriggerEntry, 0);
+  judge.added({"g", GeofenceShape::circle(kLat, kLon, 300), true, 30});
+  judge.started();
+  drive(judge, c.steps);
   std::vector<std::string> kinds;
   for (const auto& v : judge.judge()) {
+    EXPECT_EQ(v.identifier, "g");
     kinds.push_back(v.kind);
   }
   EXPECT_EQ(kinds, c.expected);
+}
+
+// The circle and a polygon within it, both watched by the same circle.
+class GeofenceDriveJudgePolygonTest : public ::testing::TestWithParam<JudgeCase> {};
+
+TEST_P(GeofenceDriveJudgePolygonTest, JudgesEachGeofenceByItsOwnBoundary) {
+  const JudgeCase& c = GetParam();
+  GeofenceDriveJudge judge(c.initialTriggerEntry, 0);
+  judge.added({"g", GeofenceShape::circle(kLat, kLon, 300), true, 30});
+  judge.added({"p", strip(), true, 30});
+  judge.started();
+  drive(judge, c.steps);
+  std::vector<std::string> answers;
+  for (const auto& v : judge.judge()) {
+    answers.push_back(v.identifier + ": " + v.kind);
+  }
+  EXPECT_EQ(answers, c.expected);
 }
 
 // Outside by 1 km, inside by 200 m (deeper than the 60 m margin), and on the
@@ -80,6 +125,10 @@
 const Step kOut{1300, {}};
 const Step kIn{100, {}};
 const Step kEdge{270, {}};
+// Deep inside both the circle and the polygon, and beside the polygon: 100 m
+// outside it but still 100 m inside the circle.
+const Step kMiddle{10, {}};
+const Step kBeside{200, {}};
 
 std::vector<Step> repeat(const Step& step, int times) {
   return std::vector<Step>(times, step);
@@ -190,6 +239,57 @@
                   {"missing ENTER"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GeofenceDriveJudgePolygonTest,
+    ::testing::Values(
+        JudgeCase{"ThePolygonIsLeftWithinItsCircle",
+                  true,
+                  join({repeat(kOut, 3),
+                        {{10, {"ENTER", "p:ENTER"}}},
+                        repeat(kMiddle, 2),
+                        {{10, {"DWELL", "p:DWELL"}}},
+                        repeat(kMiddle, 4),
+                        {{200, {"p:EXIT"}}},
+                        repeat(kBeside, 8),
+                        {{1300, {"EXIT"}}},
+                        repeat(kOut, 10)}),
+                  {}},
+        // The stay beside the polygon owes it nothing and supports no ENTER.
+        JudgeCase{"EnterBesideThePolygon",
+                  true,
+                  join({repeat(kOut, 3),
+                        {{200, {"ENTER"}}},
+                        repeat(kBeside, 2),
+                        {{200, {"DWELL"}}},
+                        repeat(kBeside, 4),
+                        {{200, {"p:ENTER"}}}}),
+                  {"p: ENTER while outside"}},
+        JudgeCase{"MissingEnterOfThePolygon",
+                  true,
+                  join({repeat(kOut, 3),
+                        {{10, {"ENTER"}}},
+                        repeat(kMiddle, 2),
+                        {{10, {"DWELL"}}},
+                        repeat(kMiddle, 6)}),
+                  {"p: missing ENTER"}},
+        JudgeCase{"MissingEnterOfTheCircle",
+                  true,
+                  join({repeat(kOut, 3),
+                        {{10, {"p:ENTER"}}},
+                        repeat(kMiddle, 2),
+                        {{10, {"p:DWELL"}}},
+                        repeat(kMiddle, 6)}),
+                  {"g: missing ENTER"}},
+        JudgeCase{"MissingExitOfThePolygon",
+                  true,
+                  join({repeat(kOut, 3),
+                        {{10, {"ENTER", "p:ENTER"}}},
+                        repeat(kMiddle, 3),
+                        {{10, {"DWELL", "p:DWELL"}}},
+                        repeat(kBeside, 8)}),
+                  {"p: missing EXIT"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace TRAILKEEP_UNITY_ID
 }  // namespace
 }  // namespace gx
